Some operation-log rows hide what happened when a value is unexpected. A playback or sound row with an unrecognised action or state is written under operation 0, and nothing says which value arrived. A recording stop with an unrecognised cause has the same empty cause text as one that was asked for. When the program ends, a recording window whose channel cannot be read gets no stop row at all. Such rows should state the unrecognised value, such a window should still get its stop rows and be identifiable in them, and operation codes and texts for recognised values should stay unchanged.

The operation log is where somebody looks afterwards to find out why a recording stopped or what an operator did. Four spots here handle the expected values well and lose the information for the rest. I treat them as one problem, because in each case the code holds a number that explains the oddity and drops it before the row is written.

The first two are writePlaybackLog and writeSoundLog. Both choose an operation code with a conditional expression that falls back to 0. In writePlaybackLog the info text depends on source alone, so a kind of 2 with source 0 yields operation 0 and "Local Playback", and the 2 is gone. In writeSoundLog no info is passed at all, so an on value of -1 yields operation 0 for that device and channel and nothing else. A reader can only tell that something was recorded, not what.

One option is to drop such rows, since operation 0 is neither a start nor a stop. I prefer to keep them: a row that appears today should not vanish, and an unexpected value is exactly what is worth finding later. I also leave the code at 0, because whatever displays or filters the rows probably relies on the known codes. Only the info text grows. The playback example becomes "Local Playback, unknown playback action 2", and the sound example becomes "Unknown sound state -1". With kind 0 or 1, and with on 0 or 1, the info is what it is now, including the plain "Unknown" for an unrecognised source.

The third spot is stopCauseText. It returns an empty string for PELK_RECORD_STOP_ASKED, which is deliberate, but the return after the switch gives the same empty string for any value the switch does not know. A cause of 99 is therefore indistinguishable from a stop somebody asked for. For an operator's recording, recordRemark returns the remark before it mentions the plan, so the row probably looks like an ordinary deliberate stop, which is the most misleading reading possible.

I fix this in stopCauseText rather than in recordRemark, because the function is declared as being empty for a stop that was asked for, and an unknown cause is not that. The event code also puts this text into an operator message of the form "recording stopped, %3.", where an empty cause would leave a dangling comma. With the new return, 99 reads "unknown cause 99" there too. That message changes for unrecognised causes, which is wanted. Whether any caller uses emptiness as a filter for unknown values still has to be checked. I keep the switch without a default label, so a compiler that warns about missing enumerators can still do so.

The fourth spot is the loop in logRecordingsEndWithTheProgram. It asks the library for the window's device and channel, and if the answer is below 1 it continues with the next window. By then plan and manual are already known, so the code knows that a recording is ending and still says nothing. The function is meant to leave a stop row for each window that records. Its own flag is probably also what suppresses the later stops during shutdown, so no other row would make up for the missing one.

Here I write the rows anyway. Device and channel are set to -1 when the lookup fails, the same values the login and logout rows use for "no device", so a partly filled answer never ends up in the log. Because such a row would otherwise not identify the recording, the remark also names the live page and the window, counted from 1. Window 70, with 64 windows per page, gives "channel not readable, live page 2, window 7" after the usual remark. A window whose channel can be read gets the same device, channel and remark as before.

A window may record both by plan and by the operator, and each kind has its own row. Both rows need the same extra text, so a small lambda in the loop builds the remark and writes the row, called once per kind. The plan row still comes first. The window description is a helper beside recordRemark, since it is only formatting. One edge remains: if a recording ends between the recording queries and the channel lookup, the lookup may fail and the row still says the program ended it. At shutdown I find that better than silence.

Tests should pin down the unknown values and the unchanged known ones: stopCauseText(PELK_RECORD_STOP_ASKED) stays empty while 99 contains its number; writeSoundLog with -1 keeps operation 0 and carries the value, while 1 has no info; writePlaybackLog with kind 2 names the 2, while kind 1 keeps just the source text. The unreadable channel is harder to provoke, because it needs the library to report a recording window and refuse its channel, so that case probably needs a stand-in library.

@@ -250,7 +250,10 @@
     if (device <= 0)
         return;
     const int code = kind == 0 ? PELK_OP_START_PLAYBACK : kind == 1 ? PELK_OP_STOP_PLAYBACK : 0;
-    const QString info = source == 0 ? tr("Local Playback") : source == 1 ? tr("Device Playback") : tr("Unknown");
+    QString info = source == 0 ? tr("Local Playback") : source == 1 ? tr("Device Playback") : tr("Unknown");
+    // Operation 0 names no action: the row says which value came in place of a start or a stop.
+    if (kind != 0 && kind != 1)
+        info += QStringLiteral(", ") + tr("unknown playback action %1").arg(kind);
     writeOperationLog(code, device, channel, info);
 }
 
@@ -262,7 +265,11 @@
 void CGlobalLogic::writeSoundLog(int device, int channel, int on)
 {
     const int code = on == 1 ? PELK_OP_OPEN_SOUND : on == 0 ? PELK_OP_CLOSE_SOUND : 0;
-    writeOperationLog(code, device, channel);
+    // Operation 0 names no action: the row says which value came in place of on or off.
+    QString info;
+    if (on != 0 && on != 1)
+        info = tr("Unknown sound state %1").arg(on);
+    writeOperationLog(code, device, channel, info);
 }
 
 void CGlobalLogic::writeColorLog(int device, int channel)
@@ -324,7 +331,9 @@
     case PELK_RECORD_STOP_WRITE_FAILED:
         return tr("disk write failed");
     }
-    return QString();
+    // A cause this program does not know must not read like a stop that was asked for, which
+    // is the one without a text.
+    return tr("unknown cause %1").arg(why);
 }
 
 namespace {
@@ -342,6 +351,15 @@
         return remark;
     const QString plan = CGlobalLogic::tr("Record plan");
     return remark.isEmpty() ? plan : plan + QStringLiteral(", ") + remark;
+}
+
+// What a row says of a live window whose channel the library does not tell: the page and the
+// window on it, both counted from 1.
+QString unreadableChannelText(int wnd)
+{
+    const int page = wnd / CGlobalData::kWindowsPerPage + 1;
+    const int window = wnd % CGlobalData::kWindowsPerPage + 1;
+    return CGlobalLogic::tr("channel not readable, live page %1, window %2").arg(page).arg(window);
 }
 
 } // namespace
@@ -388,13 +406,22 @@
         const bool manual = Pelk_Client_isManualRecording(wnd) == 1;
         int device = 0;
         int channel = 0;
-        if (Pelk_Client_GetWndChannelInfo(wnd, &device, &channel) < 1)
-            continue;
+        const bool channelKnown = Pelk_Client_GetWndChannelInfo(wnd, &device, &channel) >= 1;
+        if (!channelKnown) {
+            // The recording ends all the same: its row goes without a device and names the
+            // window instead.
+            device = -1;
+            channel = -1;
+        }
+        const auto logEnd = [&](bool byOperator) {
+            QString remark = recordRemark(PELK_OP_STOP_RECORD, PELK_RECORD_STOP_PROGRAM_ENDED, byOperator);
+            if (!channelKnown)
+                remark += QStringLiteral(", ") + unreadableChannelText(wnd);
+            writeOperationLog(PELK_OP_STOP_RECORD, device, channel, remark);
+        };
         if (plan)
-            writeOperationLog(PELK_OP_STOP_RECORD, device, channel,
-                              recordRemark(PELK_OP_STOP_RECORD, PELK_RECORD_STOP_PROGRAM_ENDED, false));
+            logEnd(false);
         if (manual)
-            writeOperationLog(PELK_OP_STOP_RECORD, device, channel,
-                              recordRemark(PELK_OP_STOP_RECORD, PELK_RECORD_STOP_PROGRAM_ENDED, true));
+            logEnd(true);
     }
 }
